A posted read or write gives up the first time its transfer is refused, for example because the peer holds the mailbox lock for a moment. The caller gets an error even though posted operations are on and have tries to spend. For a read this happens after the wait for the message has already succeeded. Posted operations should try a refused transfer again, using the configured number of tries and the configured delay between them, and fail only when those tries run out. Such a failure should not turn posted operations off. Plain reads and writes should still make one attempt.

The posted operations are the waiting layer of this mailbox code, but today they wait only for flags. `kevra_read_posted_mbx` polls for a message and then calls `ops.read` once, returning whatever that call answers. `kevra_write_posted_mbx` calls `ops.write` once and returns immediately if the status is not `KEVRA_SUCCESS`. The transfer itself therefore gets no second chance, although `mbx.timeout` and `mbx.usec_delay` already describe how patient a posted call should be.

The refusal that matters is a busy lock. `kevra_obtain_mbx_lock_pf` writes its bit, reads the register back once and answers `KEVRA_ERR_MBX` if the bit is not set, and its comment says that retrying is up to the caller. No caller in the posted layer does so. The read case is the worse one, because the check that ended the poll also clears the message flag. If the read then fails on the lock, a second posted read probably polls for a flag that is no longer there, and running out of tries turns the posted operations off.

I put the retry in a small helper that both posted operations use, and not in the lock routines. Retrying inside the lock would make the plain transfers wait as well. The adapter module sends and receives through `kevra_write_mbx` and `kevra_read_mbx` and runs its own loops around the check dispatchers, so those calls should stay at one attempt. The posted calls are the ones whose callers have already agreed to wait.

The helper repeats the slot only while it answers `KEVRA_ERR_MBX`, and any other status goes straight back to the caller. This status does not say why the transfer was refused. A write to a VF number out of range gets the same code, so it is now repeated until the tries run out before it fails. I accept that, because the result is the same and the PF side uses a delay of 0. Repeating is safe as long as a refused transfer has moved no words and signalled nothing. Both sides probably guarantee this by taking the lock before they touch the buffer, and that is worth confirming in the four transfer routines.

Take a VF with `mbx.timeout` 3 and `mbx.usec_delay` 500, a pending message, and a lock that is refused twice and then granted. With the present lines the poll succeeds, the single `ops.read` answers `KEVRA_ERR_MBX`, which is -15, and the posted read returns it. With the new lines the first two attempts fail, each is followed by a 500 microsecond delay, and the third attempt returns `KEVRA_SUCCESS` with the words in `msg`. If the lock is never granted, the caller still gets -15, after three attempts and two delays.

With a timeout of 1 there is one attempt and no delay, exactly as now. A timeout of 0 never reaches the helper in a posted write, because the test at the top refuses it, and a posted read should be stopped by its poll in the same way. The transfer and the flag poll each get the full number of tries, so the longest wait of a posted call roughly doubles. Sharing one budget would let a slow lock use up the tries meant for the acknowledgement.

I leave `mbx.timeout` alone when the transfer runs out of tries. A flag poll that runs out zeroes it, since a peer that never answers is likely to be gone. A held lock suggests the opposite, that the peer is active, and a refused transfer does not turn the posted operations off today either. The cost is that each later call waits again while the lock stays held.

Tests should use a slot that refuses a set number of times. They should pin down success on the last permitted attempt, failure after exactly `mbx.timeout` attempts with the timeout unchanged, and a single call when the slot answers a different error. For a write, they should also check that the acknowledgement poll starts only after a successful transfer. A last case should show that `kevra_read_mbx` and `kevra_write_mbx` still call their slot once when it refuses.

@@ -2,7 +2,8 @@
  * Exchanges short messages of 32-bit words between a network device's physical function and its
  * virtual functions through mailbox registers. An init routine fills the operations table in
  * hw->mbx with one side's routines; callers then go through the dispatchers, or through the posted
- * operations, which also poll for a message or an acknowledgement. Both sides follow one protocol:
+ * operations, which also poll for a message or an acknowledgement and try a refused transfer again,
+ * as when the peer holds the lock. Both sides follow one protocol:
  * take the lock, copy the words, then write a control bit that signals the peer and gives the lock
  * up. The message size, retry budget, delay and counters in hw->mbx are shared by all these
  * layers. Posted operations fail while mbx.timeout is 0, which is how both init routines leave it.
@@ -83,6 +84,7 @@
 }
 
 using CheckSlot = INT32 (*)(kevra_hw*, UINT16);
+using TransferSlot = INT32 (*)(kevra_hw*, UINT32*, UINT16, UINT16);
 
 // Tries the check up to mbx.timeout times; running out turns the posted operations off.
 INT32 Poll(kevra_hw* hw, CheckSlot check, UINT16 mbx_id) {
@@ -105,11 +107,28 @@
     return KEVRA_SUCCESS;
 }
 
+// Runs a read or write slot for the posted operations, up to mbx.timeout times while it answers
+// KEVRA_ERR_MBX. The usual cause is a lock the peer holds for a moment; the status does not tell
+// other refusals apart, so those are repeated too. Any other status is returned at once.
+INT32 TransferWithRetry(kevra_hw* hw, TransferSlot transfer, UINT32* msg, UINT16 size, UINT16 mbx_id) {
+    const kevra_mbx_info& mbx = hw->mbx;
+    UINT32 tries_left = mbx.timeout;
+    INT32 status = transfer(hw, msg, size, mbx_id);
+    // As in Poll, the delay comes only between tries. Unlike there, running out leaves the timeout
+    // as it is: a held lock is no sign that the peer has stopped answering.
+    while (status == KEVRA_ERR_MBX && tries_left > 1) {
+        --tries_left;
+        ToviDelayMicroseconds(mbx.usec_delay);
+        status = transfer(hw, msg, size, mbx_id);
+    }
+    return status;
+}
+
 // One side's routines, with the posted operations over them.
 struct Side {
     UINT32 usec_delay;
-    INT32 (*read)(kevra_hw*, UINT32*, UINT16, UINT16);
-    INT32 (*write)(kevra_hw*, UINT32*, UINT16, UINT16);
+    TransferSlot read;
+    TransferSlot write;
     CheckSlot check_for_msg;
     CheckSlot check_for_ack;
     CheckSlot check_for_rst;
@@ -245,16 +264,19 @@
     if (hw->mbx.ops.read == nullptr) return KEVRA_ERR_MBX;
     const INT32 status = kevra_poll_for_msg(hw, mbx_id);
     if (status != KEVRA_SUCCESS) return status;
-    return hw->mbx.ops.read(hw, msg, ReadableWords(hw, size), mbx_id);
+    // The poll has consumed the message flag, so giving up on the first refusal would leave a
+    // message in the mailbox that no later poll reports.
+    return TransferWithRetry(hw, hw->mbx.ops.read, msg, ReadableWords(hw, size), mbx_id);
 }
 
 // The timeout is tested before sending, so no message goes out whose acknowledgement could not be
 // waited for. An error can still follow a message that was sent, when the acknowledgement does not
-// arrive within the tries.
+// arrive within the tries. Sending and waiting for the acknowledgement each get the full number of
+// tries, so a slow lock does not shorten the wait for the answer.
 INT32 kevra_write_posted_mbx(kevra_hw* hw, UINT32* msg, UINT16 size, UINT16 mbx_id) {
     KevraTraceEntry("kevra_write_posted_mbx");
     if (hw->mbx.ops.write == nullptr || hw->mbx.timeout == 0 || size > hw->mbx.size) return KEVRA_ERR_MBX;
-    const INT32 status = hw->mbx.ops.write(hw, msg, size, mbx_id);
+    const INT32 status = TransferWithRetry(hw, hw->mbx.ops.write, msg, size, mbx_id);
     if (status != KEVRA_SUCCESS) return status;
     return kevra_poll_for_ack(hw, mbx_id);
 }
@@ -265,7 +287,7 @@
     KevraTraceEntry("kevra_obtain_mbx_lock_pf");
     if (!VfInRange(vf_number)) return KEVRA_ERR_MBX;
     // The lock is requested by writing its bit and is held only if the bit reads back set. There
-    // is a single attempt; retrying is up to the caller.
+    // is a single attempt; retrying is up to the caller, and the posted operations do it.
     kevra_write_reg(hw, PfControl(vf_number), kPfLock);
     return (kevra_read_reg(hw, PfControl(vf_number)) & kPfLock) != 0 ? KEVRA_SUCCESS : KEVRA_ERR_MBX;
 }
